The tests for the waiting list of frame-based files leave several promises of the three loads unchecked. The stand-in panel drops the append flag and always claims an editor. The closing option is always off, the rate is always 25, and no test looks at whether a load had anything to do or copies a chapter list directly. A loader that lost the append flag or ignored the closing option would still pass. Please cover these behaviours, along with direct save for checked rows, a refused hand-over of a kept file, and stricter list bookkeeping. Keep every existing check.

The weakness starts in the test doubles. `StandInPanel::HandOver` receives the append flag as an unnamed `bool` and calls `m_editor.take(std::move(list))`, so the value is gone before any assertion could see it. `HasEditor` returns `true` unconditionally. Whatever the loader does with either piece of information, a test built on these doubles cannot tell.

The fixture has a similar limit. Its `loader` function builds a fresh `TFrameFilesOptions` with `Rate` 25, `RateText` "25" and `AutoExit` false, and takes only `DelAfterLoad` from the caller. A test therefore cannot ask for a panel that closes after loading, nor for a second load at another rate, although the panel offers both settings.

In the editor I add a count of the lists that arrive with the flag set, and a switch that says whether the editor takes lists. A count is enough, because the interesting outcomes are all of the lists or none of them. Recording a sequence of booleans would give little more and would make the assertions longer.

For the options I prefer a fixture member over more parameters on `loader`. That function already takes two adjacent booleans, and a third one plus a rate would make the calls hard to read. `SetUp` assigns 25, "25" and false to the member. Since some tests call `SetUp` again in the middle, this also restores the defaults there. `DelAfterLoad` is still assigned from the parameter on every call, so the existing calls keep their meaning.

Take a concrete input: `files.Append` is true, editor 1 is active, the files are kept, and the list holds a.txt, b.txt, the unreadable c.txt and d.txt. Under the present lines the editor holds three lists, and it would hold the same three if the loader passed false each time. Under the new lines `appended` must be 3, and after the same load with the flag off it must be 0. That is the difference between filling the current tab and opening new ones.

The missing editor deserves a precise but modest check. The interface promises that `HandOver` is called only when `HasEditor` holds, so with the switch off nothing may arrive, whichever of the three loads runs. I do not assert the loaded count there, because the contract leaves open what it means without an editor. The files are kept in that test, so all four names must still be waiting. A last load with the switch on shows that the editor receives lists again.

In the table, the assertions compare the handed names, the remaining names, `Loaded`, `Several` and the presence of an error. `Acted` is not among them, although the panel needs it to tell a load that did nothing from one that failed. Every table row starts with four files, so the expected value follows from the row itself: a load of all files always acts, and the other two act when the row set is not empty. I compute it in the loop, which avoids a new column in every row. An empty list is the remaining way to have nothing to do, so it gets its own test.

`SingleFileRule` also fits in the loop. It should hold exactly for editor 4 without direct save. As an example, checking rows 0 and 1 with editor 4, direct save and removal must hand over b.txt and then a.txt, leave c.txt and d.txt, and report two loaded files without an error. The present table has no such row for checked files, so I add it. I also add a row with all four files checked and one with checked files and editor code 0.

The closing rule needs care, because I only want to state what the options promise. With `AutoExit` off and files still waiting, the panel stays open, and the loop can assert that for every row that leaves files behind. With `AutoExit` on, a successful load closes the panel even though its files are kept. I take c.txt out before testing this, so that a parse error cannot influence the answer, and I run all three loads with the option off and then on. How errors and `AutoExit` interact on a single file stays out of it, since the option's description does not settle that.

A changed rate is the natural second use of a kept file. Today every load runs at 25, so a file whose first result stuck would go unnoticed. Frame 1001 lies at 40.04 seconds at 25 frames per second and at 20.02 seconds at 50. I compare the two start times for order and leave the nanosecond values alone, because rounding is the business of the parser's tests. The first list must keep its rate and its chapter, which I compare through `TChapterData`'s own equality.

The refused hand-over is a related case. When a file is kept, the editor gets a copy and writes its error into that copy, so the report has to come from the copy. The first load must name d.txt with "not taken" and then c.txt with "No chapters present". After the editor accepts d.txt, the next load must name c.txt only and count three loaded files. A stale error would show up in that second text.

`CopySimpleChaps` makes those copies possible, yet it is exercised only through the loads, and their chapters carry little data. I call it directly with a nested chapter and an INDEX point, compare both chapters by value, and then change the copy. The source must keep its name and its two chapters. I check the format, file name, rate and language of the list as well, since an editor plainly depends on them.

The list's own test can be tighter too. `Extract(1)` should return the very entry that `GetEntry(1)` showed, which the present check for a non-null pointer does not establish. `Remove` with -1 or 7 must change nothing. The generation is compared only after both `Clear` and `Add`, so one of them could fail to change it without notice. I compare after each step and keep the final comparison as it stands.

Finally, the test about lines with a time that were not read loads the same text twice and expects the same report. I follow it with a corrected text, "0" and "1001", and expect one loaded file and an empty report, because a note about the old text would mislead the user. None of this needs a change outside the tests. The expectations rest on the interface's descriptions and on the existing checks, so a failure would point at the loader or at a description that no longer holds.

@@ -28,9 +28,12 @@
 // An editor that keeps every list it is given, as the converter does.
 struct KeepingEditor {
   std::vector<std::shared_ptr<TSimpleChaps>> held;
-  QString errorFor;  // a file whose hand-over fails
-  bool take(std::shared_ptr<TSimpleChaps> list) {
+  QString errorFor;     // a file whose hand-over fails
+  bool present = true;  // whether the editor takes lists at all
+  int appended = 0;     // how many lists came with the append flag
+  bool take(std::shared_ptr<TSimpleChaps> list, bool append) {
     held.push_back(list);
+    if (append) ++appended;
     if (!errorFor.isEmpty() && list->FileName.endsWith(errorFor)) {
       list->ErrorText = QStringLiteral("not taken");
       return false;
@@ -53,8 +56,10 @@
 
   bool Checked(int row) const override { return m_checked.count(row) > 0; }
   std::unique_ptr<TSimpleChaps> TakeOut(int row) override { return m_files.Extract(row); }
-  bool HasEditor() const override { return true; }
-  bool HandOver(std::shared_ptr<TSimpleChaps> list, bool) override { return m_editor.take(std::move(list)); }
+  bool HasEditor() const override { return m_editor.present; }
+  bool HandOver(std::shared_ptr<TSimpleChaps> list, bool append) override {
+    return m_editor.take(std::move(list), append);
+  }
 
 private:
   TSourceFPS &m_files;
@@ -65,6 +70,9 @@
 class SourceFpsFiles : public ::testing::Test {
 protected:
   void SetUp() override {
+    options.Rate = 25;
+    options.RateText = QStringLiteral("25");
+    options.AutoExit = false;
     // Rows: a.txt, b.txt, c.txt, d.txt (c fails to parse).
     files.Add(waitingFile(QStringLiteral("a.txt")));
     files.Add(waitingFile(QStringLiteral("b.txt")));
@@ -72,11 +80,7 @@
     files.Add(waitingFile(QStringLiteral("d.txt")));
   }
   TFrameFilesLoader loader(int code, bool directSave, bool delAfterLoad, std::set<int> checked = {}) {
-    TFrameFilesOptions options;
-    options.Rate = 25;
-    options.RateText = QStringLiteral("25");
     options.DelAfterLoad = delAfterLoad;
-    options.AutoExit = false;
     TFrameFilesContext context;
     context.Editor = code;
     context.DirectSave = directSave;
@@ -85,6 +89,7 @@
   }
   TSourceFPS files;
   KeepingEditor editor;
+  TFrameFilesOptions options;  // of the next loader made; SetUp gives the usual ones
   std::vector<std::unique_ptr<StandInPanel>> panels;  // one for each loader made
 };
 
@@ -94,15 +99,26 @@
   EXPECT_EQ(files.GetEntry(-1), nullptr);
   EXPECT_EQ(files.GetEntry(files.Count()), nullptr);
   const uint64_t generation = files.Generation();
+  const TSimpleChaps *second = files.GetEntry(1);
   std::unique_ptr<TSimpleChaps> taken = files.Extract(1);
   ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.get(), second);  // the entry itself, not a copy
   EXPECT_EQ(names(files), (QStringList{"a.txt", "c.txt", "d.txt"}));
   EXPECT_EQ(files.Extract(7), nullptr);
+  EXPECT_EQ(files.Extract(-1), nullptr);
+  files.Remove(7);
+  files.Remove(-1);
+  EXPECT_EQ(names(files), (QStringList{"a.txt", "c.txt", "d.txt"}));
   files.Remove(0);
   EXPECT_EQ(names(files), (QStringList{"c.txt", "d.txt"}));
+  EXPECT_FALSE(files.IsEmpty());
   // A new batch replaces the waiting files; views can tell their rows are stale.
   files.Clear();
+  EXPECT_TRUE(files.IsEmpty());
+  const uint64_t emptied = files.Generation();
+  EXPECT_NE(emptied, generation);
   files.Add(waitingFile(QStringLiteral("e.txt")));
+  EXPECT_NE(files.Generation(), emptied);
   EXPECT_EQ(names(files), QStringList{"e.txt"});
   EXPECT_NE(files.Generation(), generation);
 }
@@ -164,6 +180,29 @@
        true,
        true},
       {"checked, kept", Checked, 3, false, false, {1, 3}, {"d.txt", "b.txt"}, all, 2, true, false},
+      {"every row checked",
+       Checked,
+       1,
+       false,
+       true,
+       {0, 1, 2, 3},
+       {"d.txt", "b.txt", "a.txt"},
+       {},
+       3,
+       true,
+       true},
+      {"checked with no editor", Checked, 0, false, true, {1, 3}, {}, {"a.txt", "c.txt"}, 2, true, false},
+      {"checked into the converter with direct save",
+       Checked,
+       4,
+       true,
+       true,
+       {0, 1},
+       {"b.txt", "a.txt"},
+       {"c.txt", "d.txt"},
+       2,
+       true,
+       false},
       {"checked into the converter: the last checked only",
        Checked,
        4,
@@ -204,6 +243,12 @@
                                          : l.LoadSelected(c.checked.empty() ? -1 : *c.checked.begin());
     EXPECT_EQ(editor.heldNames(), c.handed);
     EXPECT_EQ(names(files), c.remaining);
+    EXPECT_EQ(editor.appended, 0);
+    EXPECT_EQ(l.SingleFileRule(), c.editor == 4 && !c.directSave);
+    // The list is never empty here: only a load without its row or rows has nothing to do.
+    EXPECT_EQ(result.Acted, c.load == All || !c.checked.empty());
+    // Without the closing option the panel stays open while files wait.
+    if (!c.remaining.isEmpty()) EXPECT_FALSE(result.Close);
     EXPECT_EQ(result.Loaded, c.loaded);
     EXPECT_EQ(result.Several, c.several);
     EXPECT_EQ(!result.ErrorText.isEmpty(), c.errors) << result.ErrorText.toStdString();
@@ -233,6 +278,67 @@
   result = loader(1, false, true).LoadSelected(2);
   EXPECT_TRUE(result.ErrorText.isEmpty());
   EXPECT_EQ(result.Loaded, 1);
+}
+
+// The editor's error lies in the copy it was given; the waiting file can be loaded again.
+TEST_F(SourceFpsFiles, ARefusedHandOverOfAKeptFileIsReportedOnce) {
+  editor.errorFor = QStringLiteral("d.txt");
+  TFrameFilesResult result = loader(1, false, false).LoadAll();
+  EXPECT_EQ(result.ErrorText,
+            QStringLiteral("d.txt\r\nnot taken\r\n\r\nc.txt\r\nNo chapters present\r\n\r\n"));
+  EXPECT_EQ(files.Count(), 4);
+
+  editor.errorFor.clear();
+  result = loader(1, false, false).LoadAll();
+  EXPECT_EQ(result.ErrorText, QStringLiteral("c.txt\r\nNo chapters present\r\n\r\n"));
+  EXPECT_EQ(result.Loaded, 3);
+}
+
+TEST_F(SourceFpsFiles, AnEmptyListHasNothingToLoad) {
+  files.Clear();
+  for (const TFrameFilesResult &result :
+       {loader(1, false, true).LoadAll(), loader(1, false, true).LoadChecked(),
+        loader(1, false, true).LoadSelected(-1)}) {
+    EXPECT_FALSE(result.Acted);
+    EXPECT_EQ(result.Loaded, 0);
+    EXPECT_TRUE(result.ErrorText.isEmpty());
+  }
+  EXPECT_TRUE(editor.held.empty());
+}
+
+TEST_F(SourceFpsFiles, TheClosingOptionClosesThePanelThoughItsFilesStay) {
+  files.Remove(2);  // c.txt: each file left loads without an error
+  for (const bool autoExit : {false, true}) {
+    SCOPED_TRACE(autoExit ? "closes after loading" : "stays open");
+    options.AutoExit = autoExit;
+    EXPECT_EQ(loader(1, false, false).LoadSelected(0).Close, autoExit);
+    EXPECT_EQ(loader(1, false, false, {0, 2}).LoadChecked().Close, autoExit);
+    EXPECT_EQ(loader(1, false, false).LoadAll().Close, autoExit);
+  }
+  EXPECT_EQ(names(files), (QStringList{"a.txt", "b.txt", "d.txt"}));
+}
+
+TEST_F(SourceFpsFiles, TheAppendFlagGoesWithEachListHandedOver) {
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "into the current tab" : "into new tabs");
+    editor = {};
+    files.Append = append;
+    loader(1, false, false).LoadAll();
+    EXPECT_EQ(editor.held.size(), 3u);
+    EXPECT_EQ(editor.appended, append ? 3 : 0);
+  }
+}
+
+TEST_F(SourceFpsFiles, NothingIsHandedOverWhileNoEditorTakesLists) {
+  editor.present = false;
+  loader(1, false, false).LoadAll();
+  loader(3, false, false, {0, 1}).LoadChecked();
+  loader(4, true, false).LoadSelected(3);
+  EXPECT_TRUE(editor.held.empty());
+  EXPECT_EQ(names(files), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  editor.present = true;
+  loader(1, false, false).LoadSelected(3);
+  EXPECT_EQ(editor.heldNames(), QStringList{"d.txt"});
 }
 
 // With the converter active and remove-after-load off, the converter and the waiting list used
@@ -261,6 +367,58 @@
   EXPECT_EQ(files.Count(), 3);
 }
 
+// A file that stays is parsed anew with the rate chosen for the next load, and the editor keeps
+// what it was given at the earlier rate.
+TEST_F(SourceFpsFiles, AKeptFileLoadsAgainWithAnotherRate) {
+  loader(1, false, false).LoadSelected(0);
+  ASSERT_EQ(editor.held.size(), 1u);
+  ASSERT_EQ(editor.held[0]->Count(), 2);
+  const TChapterData before = *editor.held[0]->GetChapter(1);
+
+  options.Rate = 50;
+  options.RateText = QStringLiteral("50");
+  loader(1, false, false).LoadSelected(0);
+  ASSERT_EQ(editor.held.size(), 2u);
+  ASSERT_EQ(editor.held[1]->Count(), 2);
+  EXPECT_EQ(editor.held[1]->Fps, 50);
+  EXPECT_EQ(editor.held[1]->FpsText, QStringLiteral("50"));
+  EXPECT_LT(editor.held[1]->GetChapter(1)->StartNs, before.StartNs);  // the same frame comes earlier
+  EXPECT_EQ(editor.held[0]->Fps, 25);
+  EXPECT_TRUE(*editor.held[0]->GetChapter(1) == before);
+}
+
+TEST(CopiedChapterList, HasAllChaptersAndSharesNone) {
+  TSimpleChaps list;
+  list.FormatCode = ChapterFormat::Celltimes;
+  list.FileName = QStringLiteral("/films/a.txt");
+  list.Fps = 25;
+  list.FpsText = QStringLiteral("25");
+  list.Language = QStringLiteral("eng");
+  TChapterData *opening = list.AddChapter();
+  opening->Name = QStringLiteral("Opening");
+  opening->CueIndexes.append(QPair<int, QString>(1, QStringLiteral("00:00:00")));
+  TChapterData *nested = list.AddChapter();
+  nested->Name = QStringLiteral("Titles");
+  nested->StartNs = 40040000000;
+  nested->Nested = true;
+
+  const std::unique_ptr<TSimpleChaps> copy = CopySimpleChaps(list);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->FormatCode, list.FormatCode);
+  EXPECT_EQ(copy->FileName, list.FileName);
+  EXPECT_EQ(copy->Fps, list.Fps);
+  EXPECT_EQ(copy->FpsText, list.FpsText);
+  EXPECT_EQ(copy->Language, list.Language);
+  ASSERT_EQ(copy->Count(), 2);
+  EXPECT_TRUE(*copy->GetChapter(0) == *opening);
+  EXPECT_TRUE(*copy->GetChapter(1) == *nested);
+  // Changes to the copy do not reach the source.
+  copy->GetChapter(0)->Name = QStringLiteral("Changed");
+  copy->Delete(1);
+  EXPECT_EQ(opening->Name, QStringLiteral("Opening"));
+  EXPECT_EQ(list.Count(), 2);
+}
+
 // A frame-based file that loads is named with the lines with a time its reader passed over, as
 // a file that fails is named with its error, and again on a later load.
 TEST_F(SourceFpsFiles, LinesWithATimeThatWereNotReadAreNamedWithTheFile) {
@@ -274,4 +432,9 @@
   }
   ASSERT_EQ(editor.held.size(), 2u);
   EXPECT_EQ(editor.held[0]->Count(), 2);
-}
+  // Once the text has no such line, the file is not named any more.
+  files.GetEntry(1)->Text = QStringLiteral("0\r\n1001\r\n");
+  const TFrameFilesResult clean = loader(1, false, false).LoadSelected(1);
+  EXPECT_EQ(clean.Loaded, 1);
+  EXPECT_TRUE(clean.ErrorText.isEmpty()) << clean.ErrorText.toStdString();
+}
